The published HMAC, HKDF and PBKDF2 vectors in the primitives tests do not reach the lengths where these constructions change behaviour. No HMAC key or PBKDF2 password sits at the hash block size or one byte either side of it, and the longest permitted HKDF output is only checked for success, not for its bytes. An off-by-one there would go unnoticed. Please cover HMAC keys, HKDF salts, infos and output lengths, and PBKDF2 passwords around those boundaries, and check the bytes of the longest HKDF output. The expected values must be traceable to the published vectors.

The tests compare the primitives with fixed hex texts from RFC 4231, RFC 5869 and Python's hashlib. That is a strong check for the inputs those sources chose, but the sources chose typical inputs rather than boundary ones. The RFC 4231 keys are either at most 25 bytes long or exactly 131 bytes long. SHA-256 works on 64-byte blocks and SHA-512 on 128-byte blocks, so no key lies near the length at which HMAC starts to hash the key.

That boundary is where an HMAC mistake is easiest to make. A key of exactly one block must be used as it is, and a key one byte longer must be hashed first. An implementation that used "at least" where "longer than" is right would treat a 25-byte key and a 131-byte key correctly, so both checks in the existing loop would pass. It would only go wrong for a 64-byte key under SHA-256 or a 128-byte key under SHA-512.

HKDF has a similar gap at its upper limit. hkdf_output_length_bounds asks for 255 * 32 bytes, which is 8160, and checks only has_value(). The contents of most are never examined. The counter byte runs up to 255 in that output, so an error in any late block would still leave the test green. That test is the natural place to compare the bytes as well, because the buffer is already filled there.

For expected values I could paste more hex produced by another tool. That works for a few cases, but 8160 bytes of output become 16320 hex digits, and a reader could not tell where any of them came from. I prefer to write the constructions out from the plain hashes inside the test file. HMAC is short enough to read against its definition, and HKDF is one HMAC per 32-byte output block on top of that.

A written-out reference is only useful if it is itself right. So hmac_by_definition first has to reproduce the same RFC 4231 texts in the existing loop, for both hashes. hkdf_hex_by_definition has to reproduce the 42-byte empty_salt text before the boundary loops use it. The expected values then rest on published output plus a few lines of visible arithmetic, and the existing checks against hex texts stay exactly as they are.

Take a 65-byte key as an example. Today no check uses one. With the new test, the reference for SHA-256 sees 65 > 64, replaces the key by its 32-byte digest and pads that to 64 bytes with zeros. For SHA-512 the same key is not longer than 128, so it keeps its 65 bytes and is padded to 128. One key length therefore exercises both sides of the rule, which the 131-byte keys cannot do because they exceed both blocks.

The HMAC test uses key lengths 63, 64, 65, 127, 128 and 129, each under both hashes. The key bytes come from counting, so they differ from one another, and a key that was truncated or shifted would show up. The message is 200 bytes long, which is longer than either block, so the inner hash always runs over several blocks.

In HKDF the salt is the HMAC key of the extract step, so salts of 63, 64 and 65 bytes matter for the same reason. I combine them with output lengths of 31, 32, 33, 63, 64 and 65 bytes, which end just before, at and just after the first two output blocks. At present the nearest check here takes a 7-byte prefix of the 42-byte output. With the new loop, a 33-byte request must give one full block and exactly one byte of the second.

The length of info matters to the expand step in a less obvious way. SHA-256 needs at least nine bytes of padding, so a last block can carry at most 55 message bytes. The first output block hashes info and one counter byte, so 54 bytes of info are the most that fit. Later blocks also hash the previous 32 bytes, which lowers the limit to 22. Lengths 22, 23, 54 and 55 with 96 bytes of output cover both limits on both sides.

These HKDF cases belong inside with_every_sha_path. The program has a portable path, one on the SHA extensions and one on the AVX-512 registers, and the expansion is bulk code that probably lays out its own padding. A boundary mistake could then exist on one path alone. Running the loops in the existing lambda repeats them for each combination the CPU offers, and it needs no new machinery.

For the 8160-byte output the call under test passes an empty salt. The declaration of hkdf_sha256 says that an empty salt stands for 32 zero bytes, and the HKDF test already checks that equality. I pass the 32 zero bytes explicitly to the reference, so that it does not depend on how hmac_sha256 treats an empty key. The refusal of one byte more and its error text remain checked as before.

PBKDF2 uses the password as an HMAC-SHA-512 key, so its boundary is 128 bytes. With one iteration, the first 64 output bytes are simply the HMAC of the salt followed by the block number 1 as four big-endian bytes. For a 128-byte password the reference uses all 128 bytes unhashed, and for 129 bytes it hashes them first. A full PBKDF2 reference would add a second loop without testing the password rule any better, and several iterations and output blocks already have their hashlib values.

@@ -4,6 +4,8 @@
 // on every SHA-256 code path),
 // and PBKDF2-HMAC-SHA-512 (values from Python's hashlib.pbkdf2_hmac, which
 // runs OpenSSL's implementation: one output block and several).
+// Lengths at block boundaries that those vectors skip are checked against the
+// constructions written out from the plain hashes.
 #include <string>
 #include <string_view>
 
@@ -28,6 +30,44 @@
 }
 
 Bytes text(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+void append(Bytes& to, ByteView more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// HMAC written out from the plain hash: a key longer than the block is hashed, any other key is
+// used as it is, and either is padded with zeros to the block.
+template <class Hash>
+Bytes hmac_by_definition(Hash hash, std::size_t block, ByteView key, ByteView message) {
+    Bytes k(key.begin(), key.end());
+    if (k.size() > block) {
+        const auto digest = hash(key);
+        k.assign(digest.begin(), digest.end());
+    }
+    k.resize(block);
+    Bytes inner, outer;
+    for (std::uint8_t b : k) {
+        inner.push_back(static_cast<std::uint8_t>(b ^ 0x36));
+        outer.push_back(static_cast<std::uint8_t>(b ^ 0x5c));
+    }
+    append(inner, message);
+    append(outer, hash(inner));
+    const auto mac = hash(outer);
+    return Bytes(mac.begin(), mac.end());
+}
+
+// HKDF-SHA-256 written out with one HMAC per output block, in hex; n is at most 255 * 32.
+std::string hkdf_hex_by_definition(const Bytes& salt, const Bytes& ikm, const Bytes& info, std::size_t n) {
+    const Digest32 prk = hmac_sha256(salt, ikm);
+    Bytes out, block;
+    for (unsigned i = 1; out.size() < n; ++i) {
+        append(block, info);
+        block.push_back(static_cast<std::uint8_t>(i));
+        const Digest32 t = hmac_sha256(prk, block);
+        block.assign(t.begin(), t.end());
+        append(out, block);
+    }
+    out.resize(n);
+    return to_hex(out);
+}
 
 // Derives n bytes into a fresh buffer and returns them in hex; a failed derivation also counts as
 // a failed check.
@@ -85,6 +125,20 @@
     for (const Case& c : cases) {
         CHECK(to_hex(hmac_sha256(c.key, c.data)) == c.sha256);
         CHECK(to_hex(hmac_sha512(c.key, c.data)) == c.sha512);
+        // The written-out HMAC gives the same texts, so the tests below can rely on it.
+        CHECK(to_hex(hmac_by_definition(sha256, 64, c.key, c.data)) == c.sha256);
+        CHECK(to_hex(hmac_by_definition(sha512, 128, c.key, c.data)) == c.sha512);
+    }
+}
+
+// The RFC 4231 keys have at most 25 bytes or exactly 131. These lie around the 64-byte SHA-256
+// block and the 128-byte SHA-512 block, where a key starts to be hashed.
+KC_TEST(hmac_key_lengths_around_the_block) {
+    const Bytes message = counting(0x00, 200);
+    for (const std::size_t n : {63u, 64u, 65u, 127u, 128u, 129u}) {
+        const Bytes key = counting(0x01, n);
+        CHECK(to_hex(hmac_sha256(key, message)) == to_hex(hmac_by_definition(sha256, 64, key, message)));
+        CHECK(to_hex(hmac_sha512(key, message)) == to_hex(hmac_by_definition(sha512, 128, key, message)));
     }
 }
 
@@ -106,6 +160,21 @@
         CHECK(hkdf_hex(repeat(0x00, 32), repeat(0x0b, 22), {}, 42) == empty_salt);
         // A prefix of a longer output is the shorter output.
         CHECK(hkdf_hex({}, repeat(0x0b, 22), {}, 7) == empty_salt.substr(0, 14));
+        // The written-out HKDF gives the published output, so the checks below can rely on it.
+        CHECK(hkdf_hex_by_definition(repeat(0x00, 32), repeat(0x0b, 22), {}, 42) == empty_salt);
+        const Bytes ikm = counting(0x00, 80);
+        // Salts around the 64-byte hash block, outputs around the ends of the first two blocks.
+        for (const std::size_t s : {63u, 64u, 65u}) {
+            const Bytes salt = counting(0x60, s);
+            for (const std::size_t n : {31u, 32u, 33u, 63u, 64u, 65u})
+                CHECK(hkdf_hex(salt, ikm, {}, n) == hkdf_hex_by_definition(salt, ikm, {}, n));
+        }
+        // The longest info whose hash padding needs no further block has 54 bytes for the first
+        // output block and 22 for the later ones, which also hash the block before.
+        for (const std::size_t n : {22u, 23u, 54u, 55u}) {
+            const Bytes info = counting(0xb0, n);
+            CHECK(hkdf_hex(ikm, ikm, info, 96) == hkdf_hex_by_definition(ikm, ikm, info, 96));
+        }
     });
 }
 
@@ -113,6 +182,8 @@
     // 255 blocks of 32 bytes, 8160 bytes in all, is the longest output accepted.
     Bytes most(255 * 32);
     CHECK(hkdf_sha256(most, {}, repeat(1, 32), {}).has_value());
+    // Its bytes are right up to the last block, whose counter is 255.
+    CHECK(to_hex(most) == hkdf_hex_by_definition(repeat(0x00, 32), repeat(1, 32), {}, most.size()));
     // One byte more is refused with an error message instead of a result.
     Bytes too_long(255 * 32 + 1);
     auto r = hkdf_sha256(too_long, {}, repeat(1, 32), {});
@@ -155,3 +226,15 @@
     // blocks.
     for (const Case& c : cases) CHECK(pbkdf2_hex(c.password, c.salt, c.iterations, c.length) == c.expected);
 }
+
+// The password is the HMAC key, so it is hashed first only when longer than 128 bytes. One
+// iteration gives the HMAC of the salt and the block number, 1, as four big-endian bytes.
+KC_TEST(pbkdf2_password_lengths_around_the_block) {
+    Bytes message = text("salt");
+    append(message, Bytes{0, 0, 0, 1});
+    for (const std::size_t n : {127u, 128u, 129u}) {
+        const std::string password(n, 'p');
+        CHECK(pbkdf2_hex(password, "salt", 1, 64) ==
+              to_hex(hmac_by_definition(sha512, 128, as_bytes(password), message)));
+    }
+}
